A keeper removes its socket, meta file, log and lock file from several threads, guarded by separate flags. When two threads stop listening together, the second goes on before the first has removed the socket. It can then give up the lock while a removal is pending, and that removal can hit the socket of a new keeper for the same session, leaving it unreachable. A keeper must never touch these files after giving up its lock. That includes creating its socket: a keeper that has already stopped listening should fail instead. Normal start, resize and shutdown stay the same.

The keeper is found by others through four names: the lock file, the meta file, the socket and the log. They are its own only while it holds the lock. The comment in `reap` says why: once the lock is released, a new keeper for the key may start while this one finishes serving its last connection. From that moment the same paths can lead to somebody else's files, so every removal has to be finished before the unlock.

The present code protects that rule with three separate pieces of state. `lockReleased_` is an atomic that says whether the lock was given up, `listenerClosed_` is an atomic that says whether the listener was closed, and `metaGone_` is a bool under its own mutex `metaMu_`. Each is sound by itself. The trouble is that the first two are tested in one step and the file is removed in a later one, with nothing holding the two steps together.

`closeListener` shows it best. It starts with `listenerClosed_.exchange(true)` and returns at once when the flag was already set. Then it loads `lockReleased_`, calls `removeEmptyLog` and unlinks the socket. A second caller therefore learns that the closing has begun, not that it is done. `reap` calls `closeListener` and shortly afterwards `releaseLock`, and its comment assumes that the socket and the meta file are gone by then.

Take two threads: A, probably the idle timer, and B, which runs `reap`. A's exchange returns false, its load of `lockReleased_` gives false, and A is suspended just before `::unlink(paths_.socket.c_str())`. B's exchange returns true, so B returns immediately. Its `releaseLock` finds `lockReleased_` false, unlinks the lock file and unlocks. A new keeper takes the lock and listens at the same socket path. Then A wakes and unlinks that path. The new keeper runs on with a descriptor that nobody can reach by name.

The window is narrow, but the result is a live session that cannot be attached to, and nothing in the removal reports it. A second load of `lockReleased_` right before the unlink would only make the window smaller, because the lock can be released between that load and the system call. The check and the removal need to be one step with respect to the release.

I could put one more mutex around the body of `closeListener` and another around `releaseLock`. That leaves the rule spread over the lock functions, the meta writer, `reap`, `closeListener` and a lambda in `run`, each of which has to remember which flag to ask. I prefer to give the four files one owner, a small class `keeperFiles`, which holds the paths, the lock descriptor and the two "gone" flags under a single mutex. The rest of `keeper` then has no path to unlink, so it cannot break the rule by accident.

The lock descriptor itself can serve as the released flag. It is empty before `claim` and again after `release`, and every operation that touches a file asks it under the mutex. That replaces `lockReleased_` without a second copy of the same fact. `release` unlinks the meta file, removes the lock file if the name still leads to the locked one, unlocks and closes the descriptor. A second call finds the descriptor empty and does nothing, so `reap` and the end of `run` can both call it.

With the same two threads, A now enters `dropSocket`, sets `socketGone_` to true and is suspended while it holds the mutex. B blocks at that mutex inside its own `dropSocket`. When A has unlinked the socket and left, B sees `socketGone_` true and returns, and only then does `release` unlock. The new keeper cannot have a socket at the path before A's unlink has run, because it cannot have the lock.

`closeListener` keeps its wake-up write to `lnWake_`, and a later caller now repeats it. That is harmless: the descriptor is a non-blocking eventfd created in `run`, a second write only raises its counter, and the accept loop needs nothing more than that it is readable. The log is still removed before the socket, because a keeper started after the socket went would open the log again.

The meta file keeps the behaviour it has today. A resize that races with the program's end either writes before `dropMeta`, and the file is then removed, or arrives later, finds `metaGone_` true and writes nothing. `writeMeta` returns a status and `writeKeeperMeta` logs it, so the mutex is not held while logging. The texts stay as they are: "keeper: write meta", the path, then the system's reason, for a failed open as well as for a failed write.

Creating the socket needs the same guard as removing it. At present `run` calls `listenDaemonSocket(paths_.socket)` whatever the other threads have done, and that function replaces whatever is at the path. If `reap` had already finished, this could displace a successor's socket. `openSocket` refuses when the lock or the socket has been given up, and `run` treats the refusal like any other listen failure. This is the one outcome that a caller could notice, and it needs a keeper that is very slow to reach the listen step.

When the program cannot be started, `run` today removes the meta file and the lock file but leaves a socket that may remain from an earlier keeper. I keep that, so `release` does not touch the socket. The eventfd failure path also keeps its order, which reads `errno` after the cleanup; that affects only the text of a rare error and is a separate matter. The descriptor of the lock now closes a little earlier than `proc_`, which changes nothing for others because the unlock already came first.

Holding one mutex across file operations means that `dropSocket` can wait for a meta write in progress. The write is one short record and happens only at start and on a resize, so I accept that. `keeperFiles` calls nothing that takes `recordMu_` or `sizeMu_`, and `writeKeeperMeta` leaves the size lock before it calls `writeMeta`, so no new lock order arises. The annotations let clang check that the paths and flags are touched only under the mutex.

Tests should pin what can be seen from outside. After a program ends, the socket, meta file and lock file are gone, and a new keeper for the same key can start while the old one still serves its last connection; when the old one finishes, the new socket, meta file and lock file must still be there. A failed start should leave neither meta file nor lock file. The interleaving itself is hard to force from outside, so repeating an idle timeout that coincides with the program's exit is the closest check.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -56,19 +55,49 @@
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The files by which others find this keeper: its lock, meta file, socket and log.
+// They are this keeper's only while it holds the lock; after that another keeper for
+// the key may have put its own under the same names. So one mutex covers each write
+// and removal together with the state that allows it: a caller that finds a file
+// dropped already knows that its removal is done, not merely begun.
+class keeperFiles {
+ public:
+  keeperFiles(keeperPaths paths, int errFd) : errFd_(errFd), paths_(std::move(paths)) {}
+
+  // Makes the keeper directory and takes the lock. Comes before everything below.
+  status claim(const std::string& sessionID) EXCLUDES(mu_);
+  // Listens at the socket's path; fails once the socket or the lock was given up.
+  result<uniqueFd> openSocket() EXCLUDES(mu_);
+  // Writes the meta file; does nothing once it was dropped, so a resize that races
+  // with the program's end cannot write it again.
+  status writeMeta(const holderSessionInfo& info) EXCLUDES(mu_);
+  // Removes the meta file for good.
+  void dropMeta() EXCLUDES(mu_);
+  // Removes the socket for good, and the log if nothing was written to it.
+  void dropSocket() EXCLUDES(mu_);
+  // Removes the meta file and the lock file and gives up the lock, once.
+  void release() EXCLUDES(mu_);
+
+ private:
+  void removeEmptyLog() REQUIRES(mu_);
+
+  const int errFd_;
+  checkedMutex mu_;
+  keeperPaths paths_ GUARDED_BY(mu_);
+  uniqueFd lock_ GUARDED_BY(mu_);  // empty before claim and after release
+  bool metaGone_ GUARDED_BY(mu_) = false;
+  bool socketGone_ GUARDED_BY(mu_) = false;
+};
+
 class keeper {
  public:
   keeper(keeperPaths paths, const keeperOptions& o, int errFd)
-      : paths_(std::move(paths)), sessionID_(o.sessionID), kind_(o.kind), anon_(o.anon), errFd_(errFd) {}
+      : files_(std::move(paths), errFd), sessionID_(o.sessionID), kind_(o.kind), anon_(o.anon), errFd_(errFd) {}
 
   status run(const keeperOptions& o);
 
  private:
   void log(const std::string& line) { (void)writeAll(errFd_, line); }
-  status takeLock();
-  void releaseLock();
-  void unlockAndPrune();
-  void removeEmptyLog();
   void writeKeeperMeta();
   void drain();
   void reap(std::stop_token stop);
@@ -89,19 +118,18 @@
   void armIdleTimer() REQUIRES(recordMu_);
   void disarmIdleTimer() REQUIRES(recordMu_);
   // Stops accepting: the socket file goes at once, the accept loop ends when the
-  // current connection (if any) has ended.
+  // current connection (if any) has ended. On return the socket file is gone,
+  // whichever thread removed it.
   void closeListener();
   status acceptLoop(int listenFd);
 
-  keeperPaths paths_;
+  keeperFiles files_;
   std::string sessionID_;
   uint8_t kind_;
   uint64_t anon_;
   int errFd_;
   milliseconds idleTime_ = keeperIdleTimeout();
 
-  uniqueFd lock_;
-  std::atomic<bool> lockReleased_{false};
   std::unique_ptr<ptyProcess> proc_;
   std::unique_ptr<keeperRing> ring_;
   queryScanner queryScan_;  // output reader only
@@ -134,21 +162,20 @@
   uint64_t inputRefused_ = 0;
 
   oneShot exitedSignal_;
-  // The meta file is written (resize) and removed (the program's end) under this
-  // lock, so a resize that races with the end cannot write it again after it went.
-  checkedMutex metaMu_;
-  bool metaGone_ GUARDED_BY(metaMu_) = false;
   oneShot drained_;
-  std::atomic<bool> listenerClosed_{false};
   uniqueFd lnWake_;  // eventfd, readable once the listener is closed
 };
 
-status keeper::takeLock() {
+status keeperFiles::claim(const std::string& sessionID) {
+  checkedLock lk(mu_);
+  auto ensured = ensureKeeperDirectory(paths_);
+  if (!ensured) return std::unexpected(ensured.error());
+  paths_ = std::move(*ensured);
   // A keeper that ends removes its lock file while it still holds the lock, so the
   // lock counts only when the name still leads to the file that was locked;
   // otherwise the file was removed meanwhile and the next one is taken.
   for (int attempt = 0;; ++attempt) {
-    auto lock = takeDaemonLock(paths_.lockFile, "keeper for session " + quoteString(sessionID_) + " already running");
+    auto lock = takeDaemonLock(paths_.lockFile, "keeper for session " + quoteString(sessionID) + " already running");
     if (!lock) return std::unexpected(lock.error());
     if (sameFile(lock->get(), paths_.lockFile)) {
       lock_ = std::move(*lock);
@@ -158,19 +185,55 @@
   }
 }
 
-void keeper::releaseLock() {
-  if (lockReleased_.exchange(true)) return;
-  unlockAndPrune();
-}
-
-void keeper::unlockAndPrune() {
+result<uniqueFd> keeperFiles::openSocket() {
+  checkedLock lk(mu_);
+  // Listening replaces whatever is at the path, which may be a successor's by now.
+  if (!lock_ || socketGone_) return fail("keeper socket " + paths_.socket + " was given up already");
+  const std::string dir = std::filesystem::path(paths_.socket).parent_path().string();
+  if (auto st = ensurePrivateDaemonLeafDirectory(dir); !st) return std::unexpected(st.error());
+  return listenDaemonSocket(paths_.socket);
+}
+
+status keeperFiles::writeMeta(const holderSessionInfo& info) {
+  checkedLock lk(mu_);
+  if (!lock_ || metaGone_) return {};
+  const std::string what = "write meta " + paths_.metaFile;
+  uniqueFd f(::open(paths_.metaFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!f) return std::unexpected(sysError(what, errno));
+  ::fchmod(f.get(), 0600);
+  if (auto st = writeAll(f.get(), encodeHolderSessionInfo(info)); !st) return failWrap(what, st.error());
+  return {};
+}
+
+void keeperFiles::dropMeta() {
+  checkedLock lk(mu_);
+  metaGone_ = true;
+  if (lock_) ::unlink(paths_.metaFile.c_str());
+}
+
+void keeperFiles::dropSocket() {
+  checkedLock lk(mu_);
+  if (!lock_ || socketGone_) return;
+  socketGone_ = true;
+  // Before the socket goes: a keeper started for the key after that opens the
+  // log again.
+  removeEmptyLog();
+  ::unlink(paths_.socket.c_str());
+}
+
+void keeperFiles::release() {
+  checkedLock lk(mu_);
+  if (!lock_) return;
+  metaGone_ = true;
+  ::unlink(paths_.metaFile.c_str());
   // Removed while still locked: whoever opened it meanwhile finds it gone once it
   // has the lock, and takes a new one.
   if (sameFile(lock_.get(), paths_.lockFile)) ::unlink(paths_.lockFile.c_str());
   ::flock(lock_.get(), LOCK_UN);
-}
-
-void keeper::removeEmptyLog() {
+  lock_.reset();
+}
+
+void keeperFiles::removeEmptyLog() {
   // Only our own log, and only while nothing was written to it.
   struct stat st;
   if (::fstat(errFd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
@@ -188,16 +251,7 @@
     info.Cols = cols_;
     info.Rows = rows_;
   }
-  checkedLock lk(metaMu_);
-  if (metaGone_) return;  // the meta file is gone with the program
-  uniqueFd f(::open(paths_.metaFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!f) {
-    log("keeper: write meta " + paths_.metaFile + ": " + errnoText(errno) + "\n");
-    return;
-  }
-  ::fchmod(f.get(), 0600);
-  if (auto st = writeAll(f.get(), encodeHolderSessionInfo(info)); !st)
-    log("keeper: write meta " + paths_.metaFile + ": " + st.error().msg + "\n");
+  if (auto st = files_.writeMeta(info); !st) log("keeper: " + st.error().msg + "\n");
 }
 
 void keeper::drain() {
@@ -263,11 +317,7 @@
   // The last output is read before the terminal is closed and the exit is told.
   drained_.waitFor(drainGrace);
   proc_->hangUp();
-  {
-    checkedLock lk(metaMu_);
-    metaGone_ = true;
-    if (!lockReleased_.load()) ::unlink(paths_.metaFile.c_str());
-  }
+  files_.dropMeta();
   {
     checkedLock lk(recordMu_);
     exited_ = true;
@@ -293,7 +343,7 @@
   // Nothing of the session is left in the shared namespace now (socket and meta file
   // are gone), so a new keeper for the key may start while this one finishes
   // serving its last connection.
-  releaseLock();
+  files_.release();
 }
 
 void keeper::armIdleTimer() {
@@ -332,13 +382,8 @@
 }
 
 void keeper::closeListener() {
-  if (listenerClosed_.exchange(true)) return;
-  if (!lockReleased_.load()) {
-    // Before the socket goes: a keeper started for the key after that opens the
-    // log again.
-    removeEmptyLog();
-    ::unlink(paths_.socket.c_str());
-  }
+  files_.dropSocket();
+  // A later caller writes again, which only leaves the eventfd readable as it is.
   uint64_t one = 1;
   (void)!::write(lnWake_.get(), &one, sizeof one);
 }
@@ -518,10 +563,7 @@
 }
 
 status keeper::run(const keeperOptions& o) {
-  auto ensured = ensureKeeperDirectory(paths_);
-  if (!ensured) return std::unexpected(ensured.error());
-  paths_ = std::move(*ensured);
-  if (auto st = takeLock(); !st) return st;
+  if (auto st = files_.claim(sessionID_); !st) return st;
 
   std::string cwd = o.cwd;
   if (!cwd.empty()) {
@@ -549,20 +591,15 @@
   prog.cols = o.cols < 1 ? 80 : o.cols;
   prog.rows = o.rows < 1 ? 24 : o.rows;
   auto proc = ptyProcess::start(prog);
-  auto cleanupShared = [this] {
-    if (lockReleased_.exchange(true)) return;
-    ::unlink(paths_.metaFile.c_str());
-    unlockAndPrune();
-  };
   if (!proc) {
-    cleanupShared();
+    files_.release();
     return std::unexpected(proc.error());
   }
   proc_ = std::move(*proc);
 
   lnWake_ = uniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!lnWake_) {
-    cleanupShared();
+    files_.release();
     return std::unexpected(sysError("eventfd", errno));
   }
   ring_ = std::make_unique<keeperRing>(keeperRingBytes);
@@ -575,13 +612,8 @@
 
   status result;
   uniqueFd listener;
-  if (auto st = ensurePrivateDaemonLeafDirectory(std::filesystem::path(paths_.socket).parent_path().string()); !st) {
-    result = st;
-  } else {
-    auto l = listenDaemonSocket(paths_.socket);
-    if (!l) result = std::unexpected(l.error());
-    else listener = std::move(*l);
-  }
+  if (auto l = files_.openSocket(); !l) result = std::unexpected(l.error());
+  else listener = std::move(*l);
   if (listener) {
     {
       checkedLock lk(recordMu_);
@@ -602,9 +634,8 @@
   tasks.requestStop();
   proc_->hangUp();
   tasks.stopAndJoin();
-  cleanupShared();
+  files_.release();
   proc_.reset();  // removes a startup script
-  lock_.reset();
   return result;
 }
 
